The asset list widget tests only use ListWindow with the list at its top. Clicking a row by number goes wrong once the list is scrolled, so the row menu is not checked there. The key handling test also starts at the top, where Up and Page Up cannot move anything, and it compares the offset only after the last key. We want the row menu checked on a scrolled list, both mid-list and at its end, and each selection and page key checked from the middle. Otherwise a view that mixes up rows after scrolling could pass.

The limit sits in row_point, the ListWindow helper that turns a row number into a point to click. It computes y as row * 28 + 14 and maps that from the viewport to the window. This is the row's position in the content, and it equals the position in the viewport only while the vertical offset is 0. The comment there admits as much. The constructor refreshes the view and leaves it where it starts, so a test built on ListWindow begins with row 0 at the top.

Row 503 shows the effect. The present expression gives 503 × 28 + 14 = 14098, whatever the scroll position. With row 500 at the top, the middle of row 503 is really 98 px below the top of the viewport, while 14098 is far outside a window 400 px tall. A press sent there would reach the window itself instead of the rows, so a menu test on a scrolled list would fail for a reason unrelated to the view.

The key test has a related weakness. It records the offset of a list that starts at the top, sends Down, Up, Page Down and Page Up, and compares the offset once after the loop. Up and Page Up cannot scroll above the top, so their part of the check says little. Worse, a view that scrolled by one step on Down and back on Up would end where it began, and the same holds for the page keys. The isAccepted check would still catch a view that accepts the keys, but one that scrolls and then ignores the event could get through.

I want one way to start scrolled, so ListWindow takes an optional first_row, and the constructor scrolls to first_row * 28.0 after the first refresh. That order matters because the scroll range should exist before the view is asked to move. The default is 0, and in that case the constructor makes no scroll call at all, so windows built with just a row count start exactly as they do now and record no extra Scrolled message.

For row_point I subtract the view's own vertical_offset() instead of the first_row that was requested. The two differ when the list is held at its end, and also when a test scrolls again after construction. Reading the offset at the moment of the click keeps the helper right in both situations. At offset 0, row 3 still gives 98, so clicks in unscrolled tests land where they do today. The row has to be in sight, and the helper's comment says so, because it neither scrolls nor clamps.

The menu test for a scrolled list uses 1000 rows and two positions. In the first, row 500 is at the top and row 503 is clicked. In the second, row 999 is requested at the top, which the view cannot satisfy because the content is 28,000 px tall and has to fill the viewport. The view stops at the end, so the offset is 28,000 minus the viewport height, and the middle of row 999 lies 14 px above the bottom edge. That offset need not be a multiple of 28, which makes it a useful second case.

Before clicking, the test asserts that the offset is above 0 and that row_at names the intended row at the computed point. Without these two checks, a scroll that did nothing or a wrong point would look like a menu fault. The test then opens the menu, triggers the raw preview entry and expects a single PreviewAsset carrying the clicked row. A view that forgot the offset in its menu handling would post row 3 instead of row 503 in the first case.

Scrolling also makes one new situation possible: the rows can move between the press and the release while the cursor stays still. The view remembers the row that was pressed with the right button, so a release over another row should open nothing. I press on the row, scroll up by 28 px, release at the same point and expect no menu. I scroll towards the top because that also works at the end of the list, where scrolling down would be held. The test then restores the saved offset so that row 999 is back in sight for the real click.

For the keys, the window starts with row 500 at the top, which leaves room in both directions, and the offset is compared after each key. With the four keys in their present order, a Down that scrolled now fails at Down, before Up can undo it, and the message carries the key code. An assertion that the starting offset is above 0 guards against the test silently returning to the top.

I considered letting each test call scroll_to itself, but each would then repeat the row height and the ordering after refresh. I keep the new menu cases in a test of their own, because they are about position and not about the menu's entries. The view itself needs no change for any of this. The one expectation I infer instead of knowing for certain is that the view compares rows, and not points, when the right button is released; that is probably so, given that it stores a row.

@@ -91,8 +91,9 @@
 // An asset list in a window whose posted messages go through App::update, as the shell does.
 struct ListWindow {
     // manager is declared before app, so it is built first and can be handed to
-    // ombrel_description.
-    explicit ListWindow(std::uint64_t rows)
+    // ombrel_description. The list starts with row `first_row` at the top, or at its end when too
+    // few rows follow that one to fill the viewport.
+    explicit ListWindow(std::uint64_t rows, std::uint64_t first_row = 0)
         : manager(std::make_shared<testing::FakeAssetManager>(rows)), app(ombrel_description(manager)) {
         // The view is parented to window, which deletes it. The pointer is only a handle.
         view = new AssetListView(
@@ -101,6 +102,8 @@
         window.resize(900, 400);
         window.show();
         view->refresh();
+        // Only after the refresh, which gives the view its scroll range.
+        if (first_row > 0) view->scroll_to(0, first_row * 28.0);
     }
     // Each message is recorded, applied to the app and followed by a refresh, as the shell's
     // update loop would do.
@@ -109,11 +112,14 @@
         apply_message(app, std::move(message));
         view->refresh();
     }
-    // A point of the window in the middle of row `row` (rows scrolled to the top).
+    // A point of the window in the middle of row `row`, which must be in sight at the current
+    // scroll position.
     QPoint row_point(std::uint64_t row) const {
-        // x = 200 is inside the first column. y is the middle of the row: row 3 gives 3 × 28 + 14
-        // = 98. This is only right while the list is unscrolled.
-        return view->viewport()->mapTo(&window, QPoint(200, int(row * 28 + 14)));
+        // x = 200 is inside the first column. y is the middle of the row less the part of the list
+        // scrolled off the top: row 3 gives 3 × 28 + 14 = 98 in an unscrolled list, and so does row
+        // 503 with row 500 at the top.
+        const double y = row * 28.0 + 14.0 - view->vertical_offset();
+        return view->viewport()->mapTo(&window, QPoint(200, int(y)));
     }
     QMenu* open_menu() const {
         // Menus are children of the view, so the visible one is the open menu. nullptr means none
@@ -182,18 +188,58 @@
     }
 }
 
+TEST(AssetListView, RowMenuOfAScrolledListActsOnTheRowUnderTheCursor) {
+    testing::qt_application();
+    // The last row cannot be at the top, so the second case is held at the end of the list.
+    const struct {
+        std::uint64_t first_row;
+        std::uint64_t clicked;
+    } cases[] = {{500, 503}, {999, 999}};
+    for (const auto& c : cases) {
+        ListWindow w(1000, c.first_row);
+        const double offset = w.view->vertical_offset();
+        ASSERT_GT(offset, 0.0);
+        const QPoint point = w.row_point(c.clicked);
+        ASSERT_EQ(w.view->row_at(w.view->viewport()->mapFrom(&w.window, point)), c.clicked);
+
+        testing::Mouse mouse(w.window);
+        // The cursor stays still, but the list moves by one row under it before the release.
+        mouse.press(point, Qt::RightButton);
+        w.view->scroll_to(0, offset - 28.0);
+        mouse.release(point, Qt::RightButton);
+        EXPECT_EQ(w.open_menu(), nullptr) << "released over another row";
+        w.view->scroll_to(0, offset);
+
+        mouse.press(point, Qt::RightButton);
+        mouse.release(point, Qt::RightButton);
+        QMenu* menu = w.open_menu();
+        ASSERT_NE(menu, nullptr);
+        w.posted.clear();
+        // Preview, then "Asset (Raw)".
+        menu->actions()[2]->menu()->actions()[1]->trigger();
+        ASSERT_EQ(w.posted.size(), 1u);
+        const auto& preview = std::get<message::PreviewAsset>(w.posted[0]);
+        EXPECT_EQ(preview.row, c.clicked);
+        EXPECT_TRUE(preview.raw);
+        menu->close();
+    }
+}
+
 TEST(AssetListView, LeavesSelectionAndPageKeysToTheWindow) {
     testing::qt_application();
-    ListWindow w(1000);
-    const double top = w.view->vertical_offset();
+    // Starts in the middle of the list, where there is room to scroll both up and down.
+    ListWindow w(1000, 500);
+    const double start = w.view->vertical_offset();
+    ASSERT_GT(start, 0.0);
     // The view must leave each key unaccepted so it reaches the window, and must not scroll by
     // itself.
     for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.view, &press);
         EXPECT_FALSE(press.isAccepted()) << key;
-    }
-    EXPECT_EQ(w.view->vertical_offset(), top);
+        // Compared after each key, since the next one could undo its scrolling.
+        EXPECT_EQ(w.view->vertical_offset(), start) << key;
+    }
 }
 
 TEST(AssetListView, EmptyListsSayWhyAndOfferTheLastFiles) {
